Following another clock depends entirely on the kernel timer behind `EdgeTimer`. When that timer cannot be armed, the follower is not woken at the grid's next instant. Between input codes it then neither fills in a missing frame nor counts on after the input stops, and it cannot notice that the input is gone. Following should keep working in that case: the follower should still wake for each instant the tracker asks for, at millisecond precision if need be. Where the kernel timer works, wake-ups should keep coming from it. Leaving follow must end any pending wake-up.

`Follower::schedule()` asks the tracker for `nextWakeNs()`. It disarms `m_edge` when the result is negative and otherwise calls `m_edge->armAt(CLOCK_MONOTONIC, wake)`. The return value of `armAt()` is dropped. `EdgeTimer` documents that `armAt()` returns false when the kernel timer is not available, and that the owner then keeps to its own timer. The follower has no such timer, so a false result means that no wake-up is pending at all.

The effect is worse than a late frame. The constructor connects `EdgeTimer::fired` to `slotTimer()`, and `slotTimer()` is where the tracker gets its `tick()`. Without it, the follower acts only when an input code arrives or a command comes in. By the rules documented for `FollowTracker`, the grid sends a frame the input has missed, counts on in freewheel and opens Art-Net for a standby after its takeover frames. All of these are needed exactly when no code arrives, so an input that stops would leave the follower sitting in its last state.

Take a tracker that wants to wake 39,200,000 ns from now. Today, if `armAt()` returns false, `schedule()` simply returns and nothing happens at that instant or later, until something else calls into the follower. With a fallback, the 39,200,000 ns become 40 ms, a `QTimer` starts with that interval, and `slotTimer()` runs within the first millisecond after the instant, plus whatever the event loop costs. If the wake instant is already 500 ns in the past, the interval is 0 and the slot runs on the next pass of the event loop.

I round up to whole milliseconds rather than down. `tick()` is documented to be called at `nextWakeNs()` or later, so rounding down would wake the follower before the instant, find nothing due and arm again, possibly several times for one frame. Rounding up costs at most a millisecond of lateness. That should not add up over frames, because each interval is computed afresh from the tracker's absolute instant and the current time. I also clamp the interval to what an `int` holds, since `QTimer::start()` takes an `int` and the difference is a `qint64`.

The calculator has a finer fallback, with its own timer shortly before the change and a short precise wait after it. I do not copy the precise wait here. It would put a blocking sleep in front of the tick, and `slotTimer()` is a public slot that can be called directly. The point here is that the follower keeps counting and notices a lost input, and millisecond precision is enough for that.

A plain `QTimer::singleShot()` inside `schedule()` looks tempting but does not fit. Scheduling happens again and again while codes come in, and a static single shot cannot be cancelled or replaced. Each pending shot would run `slotTimer()`, which schedules once more, so the number of pending shots would grow. One restartable single-shot `QTimer` keeps at most one fallback wake-up pending, because `start()` on a running timer restarts it with the new interval.

The timer is a child of the follower, created in the constructor, so it moves to the calculator's thread together with its parent and is deleted with it. I look it up among the direct children by object name, so the class declaration stays as it is. The lookup runs on every scheduling, but it only walks the follower's few direct children, which is negligible next to sending a frame. `Qt::PreciseTimer` matters, because the default coarse type may shift an interval by several percent, which is noticeable against a frame of about 40 ms.

The two timers must not both be pending for long. When `armAt()` succeeds, `schedule()` stops the fallback, so a kernel timer that becomes available later takes over cleanly. When the tracker has nothing to do, both are stopped. The branch of `slotChangedFile()` that stops the tracker also disarms `m_edge` directly, so it has to stop the fallback there too. Otherwise that place would cancel only one of the two possible wake-ups.

The current time for the interval comes from `m_now()`, not from `monotonicNow()` directly. The tests give the follower a clock of their own, and the inputs and ticks that produce the wake instant are stamped with that clock. Subtracting a different clock from it would give a meaningless interval. On the normal path the fallback is never started, so the arguments to `armAt()` and the lead set in the constructor stay as they are.

A test should make arming the kernel timer fail, most likely by exhausting file descriptors before the follower first arms it. It should then feed a few codes, stop, and check that further frames go out and that the generator finally pauses once the freewheel frames are used up. It should also check that leaving follow ends the wake-ups. A run with a working kernel timer should confirm that the fallback stays inactive.

@@ -3,7 +3,10 @@
 #include "edgetimer.h"
 #include "timecodecalculator.h"
 
+#include <QTimer>
+
 #include <chrono>
+#include <limits>
 
 namespace
 {
@@ -13,6 +16,27 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+constexpr qint64 NsPerMs = 1000000;
+constexpr char FallbackName[] = "gridFallback";
+
+// The timer that wakes the follower when the kernel timer cannot be armed: a
+// child made in the constructor, so it lives on the follower's thread.
+QTimer *fallbackTimer(const QObject *follower)
+{
+    return follower->findChild<QTimer *>(QLatin1String(FallbackName), Qt::FindDirectChildrenOnly);
+}
+
+// Whole milliseconds from `nowNs` to `wakeNs`, rounded up: the tracker is
+// to be asked at its instant or later, never before it.
+int msUntil(qint64 wakeNs, qint64 nowNs)
+{
+    const qint64 ns = wakeNs - nowNs;
+    if (ns <= 0)
+        return 0;
+    const qint64 ms = (ns + NsPerMs - 1) / NsPerMs;
+    return int(qMin<qint64>(ms, std::numeric_limits<int>::max()));
 }
 } // namespace
 
@@ -26,6 +50,12 @@
     // A grid instant is reached by a sleep after an early wake, as the
     // calculator's frame edges are.
     m_edge->setLeadNs(EdgeTimer::FrameLeadNs);
+    // Without a kernel timer the grid still has to run, to the millisecond.
+    auto *fallback = new QTimer(this);
+    fallback->setObjectName(QLatin1String(FallbackName));
+    fallback->setSingleShot(true);
+    fallback->setTimerType(Qt::PreciseTimer);
+    connect(fallback, &QTimer::timeout, this, &Follower::slotTimer);
     // Same thread: the follower learns of a new source before the next tick.
     connect(calculator, &TimecodeCalculator::signalChangedFile, this, &Follower::slotChangedFile,
             Qt::DirectConnection);
@@ -103,6 +133,7 @@
     } else {
         m_tracker.stop();
         m_edge->disarm();
+        fallbackTimer(this)->stop();
         m_pausedByFollow = false;
     }
     apply({});
@@ -148,11 +179,21 @@
 
 void Follower::schedule()
 {
+    QTimer *fallback = fallbackTimer(this);
     const qint64 wake = m_tracker.nextWakeNs();
-    if (wake < 0)
+    if (wake < 0) {
         m_edge->disarm();
-    else
-        m_edge->armAt(CLOCK_MONOTONIC, wake);
+        fallback->stop();
+        return;
+    }
+    if (m_edge->armAt(CLOCK_MONOTONIC, wake)) {
+        // One wake-up is enough, should an earlier arming have failed.
+        fallback->stop();
+        return;
+    }
+    // Restarts a pending wait, so there is never more than one. Read on the
+    // follower's own clock, the one the tracker's instants are on.
+    fallback->start(msUntil(wake, m_now()));
 }
 
 void Follower::publish()
